When a page's encoding is worked out from its first bytes, markup quoted inside a script, a style sheet or a title counts as a real declaration. A script holding the string '<meta charset="koi8-r">' decides the encoding, even if the page's own <meta> further down says UTF-8, and the page is then read with the wrong characters. Where such an element's end tag lies within the searched bytes, a <meta> in its text should be passed over. A page whose only <meta> stands in such text then counts as having none. Without that end tag, the search should carry on as it does today.

The branch of `run` for ordinary tags steps over the tag name and then reads the attributes and drops them. That protects against a `<meta` inside a quoted attribute value, as the comment there says. Once the attributes are done, however, the scan simply goes on after the `>`, whatever the element was. For a `div` this is right, but the content of a `script`, `style` or `title` is text, and no parser finds tags in it. The scan therefore accepts a `<meta` that never becomes an element of the page.

Take `<script>var s='<meta charset="koi8-r">';</script><meta charset="utf-8">`. Today the start tag ends at the `>` at offset 7, the scan moves on, and it meets the `<` at offset 15 inside the string literal. The bytes there look like a complete `<meta>`, so the answer is `Koi8R` and the real declaration is never reached. With the change, the scan jumps from offset 7 to offset 39, the byte before `</script>`. The loop's increment puts it on that end tag, which is read as an ordinary tag, and the following `<meta>` gives `Utf8`.

The skip belongs after the attribute loop and not before it, because an attribute value of the start tag may itself contain `>` or `</script>`. Only when the loop has returned without `ranOut` is `m_pos` on the `>` that really ends the start tag. By then the name has been passed, so I remember where it began in `nameStart`. For an end tag `nameStart` points at the slash, so no element name matches there and `</title>` does not trigger a skip of its own.

The name comparison needs some care. The loop in this branch lets a slash be part of the name, but a parser ends the name at the slash, so `<script/src=a.js>` still opens a script. `isNameAt` therefore accepts a space, a slash or `>` after the name, and it serves the start tag and the end tag alike. It also keeps `</scripts>` from closing a `script`, and it ignores letter case through `startsWithIgnoringCase`, for which the names in the table are in lower case.

If the end tag is not among the bytes, I could end the scan, as `run` does when bytes run out inside a tag. I prefer to leave `m_pos` where it is. `<title/><meta charset="koi8-r">` gives `Koi8R` today, and a page written in that XML style should not lose its declaration because the title is never closed. The cost is that a `<meta` in a script cut off by the end of the searched bytes still counts, exactly as it does now. The class comment says that every step reports running out of bytes, so it has to mention this exception.

The table holds the elements whose content is always text: `iframe`, `noembed`, `noframes`, `script`, `style`, `textarea`, `title` and `xmp`. I leave `noscript` out, since its content is markup when scripting is off. One simplification remains for `script`: its text ends at the first matching end tag, although a parser treats a nested `<script>` within `<!--` specially. Following those states would take a small tokenizer of its own, which seems too much for such a rare form.

Callers will notice one more effect. For `<title>The <meta charset=big5> tag</title>` with no other declaration, the answer today is `Big5`, while afterwards `run` finds nothing. `declaredCharset` then probably has only an XML declaration left to consult. `WebArchive.cpp` already falls back to `Windows1252` when there is no answer, so an empty result is an ordinary case for it.

Tests should pin the script example above and the title example with nothing else declared. They should also cover an upper-case `</SCRIPT >` with a blank before its `>`, and `</scripts>` inside a script that is closed properly later. Finally, `<title/>` followed by a `<meta>` should keep its present answer, so that nobody turns the missing end tag into an early stop by accident.

@@ -50,8 +50,16 @@
     std::string value;
 };
 
+// Elements whose content is text to a parser, so that a "<meta" in it is no tag. "noscript" is
+// left out on purpose: its content is markup when scripting is off. In lower case, as
+// startsWithIgnoringCase needs them.
+constexpr std::string_view kTextElements[] = {
+    "iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp",
+};
+
 // Reads the bytes of a page's start the way browsers do before they know its encoding. Every
-// step reports running out of bytes, which ends the scan without a <meta> answer.
+// step reports running out of bytes, which ends the scan without a <meta> answer; the one
+// exception is a text element without an end tag, whose content is scanned like any other.
 class Prescan {
 public:
     explicit Prescan(std::string_view bytes) : m_b(bytes) {}
@@ -80,6 +88,8 @@
                 if (ranOut) return std::nullopt;
                 if (charset) return charset;
             } else if (isTagStart()) {
+                // For an end tag this is the slash, which skipElementText takes for no element.
+                const std::size_t nameStart = m_pos + 1;
                 // The name of an ordinary tag ends at a space or ">"; a slash does not end it.
                 while (m_pos < m_b.size() && !isSpace(m_b[m_pos]) && m_b[m_pos] != '>')
                     ++m_pos;
@@ -91,6 +101,7 @@
                 while (attribute(ranOut)) {
                 }
                 if (ranOut) return std::nullopt;
+                skipElementText(nameStart);
             } else if (m_pos + 1 < m_b.size() &&
                        (m_b[m_pos + 1] == '!' || m_b[m_pos + 1] == '/' || m_b[m_pos + 1] == '?')) {
                 // End tags with a letter after the slash were taken above as tags, so this sees
@@ -104,6 +115,31 @@
     }
 
 private:
+    // Whether the tag name at `pos` is `name`. Unlike in run(), a slash ends the name here, as
+    // it does for a parser: "<script/src=a.js>" opens a script.
+    bool isNameAt(std::size_t pos, std::string_view name) const {
+        const std::size_t end = pos + name.size();
+        return startsWithIgnoringCase(m_b, pos, name) && end < m_b.size() &&
+               (isSpace(m_b[end]) || m_b[end] == '/' || m_b[end] == '>');
+    }
+
+    // With m_pos on the ">" of the start tag whose name is at `nameStart`: for a text element,
+    // moves to the last byte before its end tag. Stays put for other elements, and when the end
+    // tag is not among the bytes.
+    void skipElementText(std::size_t nameStart) {
+        for (const auto element : kTextElements) {
+            if (!isNameAt(nameStart, element)) continue;
+            for (std::size_t i = m_b.find("</", m_pos); i != std::string_view::npos;
+                 i = m_b.find("</", i + 2)) {
+                if (isNameAt(i + 2, element)) {
+                    m_pos = i - 1;
+                    return;
+                }
+            }
+            return;
+        }
+    }
+
     // "<" then an optional "/" and a letter.
     bool isTagStart() const {
         std::size_t i = m_pos + 1;
